The headless run tests check how a treatment run ends only while the step is playing. TreatmentRun also promises that a paused step can end in the same ways, and that a failed resume ends the run as a lost output does, but the table of endings covers neither. The signal record also writes a step that lost its output with the same letter as one ended by the program, and leaves out pauses and resumes. Please cover the endings from a paused step, both before and after its output is released, include a failed resume, and make the record tell these events apart.

The fixture records a run as a string of letters, and the table compares that string with the expected one. The table has the timer, Skip, a closed window, a failed play and the program's end, and each of them acts on a step that is sounding. I want the same endings reached from a paused step, because the run then has different state to clear: the step timer is already off, and the sound card's device may or may not still be open.

TreatmentRun's contract says that a paused step can still end in any of the usual ways, and that a failed resume ends it as a lost output does. The sound card keeps its device for 250 ms into a pause and then frees it. A paused step can therefore end with the device still held or already freed, and I want both covered.

The record itself needs attention first. The lambda on StepEnded writes 'T' for StepEnd::Timer, 'K' for StepEnd::Skip and 'P' for everything else. StepEnd has a fourth value, OutputLost, which falls into that last branch. A failed resume would be recorded as if the program had ended the step, and a test comparing the string could not tell which reason the run gave. I give ProgramEnd its own comparison and let the remaining value be 'L'.

Pauses and resumes leave no mark in the string either. I add 'H' on StepPaused and 'R' on StepResumed. A paused ending then shows that the pause really came before it, and a failed resume shows that no StepResumed was emitted. The comment beside Case::seen has to list the new letters, since it is the key to reading the table.

For pausing, I could add one Act per combination, such as a paused skip and a paused timer. That would double the enumerators and repeat every branch of the switch. Pausing is independent of the ending, so I prefer a separate setting on the fixture with three values: no pause, output held, output released. RunWith pauses the step before it looks at the act, so Close, which returns before the event loop is built, is covered too. The default is no pause, so tests that do not set it behave as before.

The pausing helper checks that PauseStep returns true and that the step timer is off. When the output must be released, it waits in a local event loop for PausedOutputReleased. It then compares PauseSettled with the requested state, so the two variants cannot silently become the same test. A missing signal would leave that loop waiting forever, so a five-second timer also quits it, and the PauseSettled check then reports the failure. The loop object is the context of that timer, so nothing fires after the helper returns.

A failed resume does need its own act. It arms the existing test seam so that the next ChannelPlay fails with code 2, and then calls ResumeStep. The expected return value is true, because the contract counts a resume that failed and ended the step as something done. This act makes sense only on a paused step. On a playing one ResumeStep would do nothing and the wait would go on until the step timer's period ran out, so the comment on the enumerator says so.

The checks after each run are as valid for a paused ending as for a playing one: the result fields, the inactive timer, StepRunning, and a fresh BASS_Init that proves nothing was left open. Copying them would let the copies drift apart. I let the existing loop become the body of a fixture member, CheckEnds, which takes the cases as a vector. The original test keeps its table and expectations and only passes them on.

The paused cases need two separate tests. Once EndProgram has been called no run starts again on that object, which is why the program-end case stands last in the table. Running the paused table twice on one fixture would stop at the second round's first case. With one test for the held output and one for the released output, each gets a fresh TreatmentRun, and both share the same expected strings because the endings should not depend on whether the device has been freed.

Two inputs show the difference. For a failed resume in step 1, the present letters would give "SPFE", where the 'P' wrongly suggests the program's end. The new letters give "SHLFE": started, paused, output lost, failed, run ended, with RunEnd::Failed, step 1 and code 2. For Skip and then the timer with both steps paused, the present letters would give "SKSTE", the same as without any pause. The new ones give "SHKSHTE", still with RunEnd::SkippedThrough at step 2.

The new letters also reach the existing test that pauses a step and resumes it. It expects "STSKE", and that string now has to be "SHRTSKE" for both pause lengths. This makes the check stricter: step 1 must report one pause and one resume before its timer end. The release of the output gets no letter, because that test already checks it through its released flag, and a letter would make the expected string depend on the pause length.

The released variant waits about 250 ms for each paused step. Its six cases pause nine steps, so it should take a little over two seconds, which is acceptable beside tests that let real step periods run. What these tests should pin down is the order of the signals and the state left afterwards. The exact time left across a pause belongs to the existing deadline test, so I do not measure it again here.

@@ -32,14 +32,19 @@
 using RunEnd = TreatmentRun::RunEnd;
 
 // What happens in step k (counted from 1) once its tone sounds.
-enum class Act { Timer, Skip, Close, EndProgram, FailNextPlay, TimerRunsOut };
+// FailResume is for a paused step only: its resume fails.
+enum class Act { Timer, Skip, Close, EndProgram, FailNextPlay, TimerRunsOut, FailResume };
+
+// Whether each step is paused before its act, and how far the pause has got by then.
+enum class Pause { None, OutputHeld, OutputReleased };
 
 struct Case {
   const char* name;
   std::vector<Act> acts;  // one per step reached
   RunEnd how;
   int step;          // where the run ended
-  std::string seen;  // the signals in order: S started, T/K/P step ended, F failed, E run ended
+  std::string seen;  // the signals in order: S started, H paused, R resumed, T/K/P/L step ended
+                     // (timer, skip, program end, output lost), F failed, E run ended
   int code = 0;
 };
 
@@ -63,10 +68,13 @@
       EXPECT_TRUE(timer_.isActive());
     });
     QObject::connect(&run_, &TreatmentRun::StepEnded, [this](TreatmentRun::StepEnd how) {
-      seen_ += how == TreatmentRun::StepEnd::Timer  ? 'T'
-               : how == TreatmentRun::StepEnd::Skip ? 'K'
-                                                    : 'P';
-    });
+      seen_ += how == TreatmentRun::StepEnd::Timer        ? 'T'
+               : how == TreatmentRun::StepEnd::Skip       ? 'K'
+               : how == TreatmentRun::StepEnd::ProgramEnd ? 'P'
+                                                          : 'L';
+    });
+    QObject::connect(&run_, &TreatmentRun::StepPaused, [this] { seen_ += 'H'; });
+    QObject::connect(&run_, &TreatmentRun::StepResumed, [this] { seen_ += 'R'; });
     // The timer's end releases the output after this signal, Skip before it.
     stop_probe_ = QObject::connect(&run_, &TreatmentRun::StepEnded, [this] {
       output_open_at_step_end_.push_back(BASS_Stop() != 0);
@@ -85,6 +93,7 @@
     int step = 0;
     run_.Run(program, [&](const TreatmentStep&) {
       const Act act = acts.at(static_cast<size_t>(step++));
+      if (pause_ != Pause::None) PauseRunningStep();
       if (act == Act::Close) return false;
       QEventLoop loop;
       QObject::connect(&run_, &TreatmentRun::StepEnded, &loop, &QEventLoop::quit);
@@ -103,6 +112,10 @@
             AudioOutputFailNextForTesting(AudioCall::ChannelPlay, 2);
             run_.EndStepByTimer();
             break;
+          case Act::FailResume:
+            AudioOutputFailNextForTesting(AudioCall::ChannelPlay, 2);
+            EXPECT_TRUE(run_.ResumeStep());
+            break;
           case Act::Close:
           case Act::TimerRunsOut:
             break;
@@ -113,6 +126,24 @@
     });
   }
 
+  // Pauses the step that plays and, where pause_ asks for it, waits until its output has let go
+  // (5 s at most, so that a missing signal fails the test rather than hanging it).
+  void PauseRunningStep() {
+    QEventLoop released;
+    QObject::connect(&run_, &TreatmentRun::PausedOutputReleased, &released, &QEventLoop::quit);
+    EXPECT_TRUE(run_.PauseStep());
+    EXPECT_FALSE(timer_.isActive());
+    if (pause_ == Pause::OutputReleased) {
+      QTimer::singleShot(5000, &released, &QEventLoop::quit);
+      released.exec();
+    }
+    EXPECT_EQ(run_.PauseSettled(), pause_ == Pause::OutputReleased);
+  }
+
+  // Runs each case and checks its signals, its result and that nothing is left on or open.
+  void CheckEnds(const std::vector<Case>& cases);
+
+  Pause pause_ = Pause::None;
   TToneGen tone_gen_;
   QTimer timer_;
   uint32_t handle_ = 0;
@@ -124,7 +155,7 @@
 };
 
 TEST_F(Headless, EachWayOfEndingLeavesTheRunEndedAndTheOutputReleased) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"timer twice", {Act::Timer, Act::Timer}, RunEnd::Completed, 2, "STSTE"},
       {"skip, then timer", {Act::Skip, Act::Timer}, RunEnd::SkippedThrough, 2, "SKSTE"},
       {"closed in step 1", {Act::Close}, RunEnd::Closed, 1, "SE"},
@@ -132,6 +163,33 @@
       // Last: once the program ends, no run starts again.
       {"program ends in step 2", {Act::Timer, Act::EndProgram}, RunEnd::ProgramEnded, 2, "STSPE"},
   };
+  CheckEnds(cases);
+}
+
+// The same ends with each step paused before its act, and a resume that fails.
+std::vector<Case> PausedCases() {
+  return {
+      {"timer twice", {Act::Timer, Act::Timer}, RunEnd::Completed, 2, "SHTSHTE"},
+      {"skip, then timer", {Act::Skip, Act::Timer}, RunEnd::SkippedThrough, 2, "SHKSHTE"},
+      {"closed in step 1", {Act::Close}, RunEnd::Closed, 1, "SHE"},
+      {"play fails in step 2", {Act::FailNextPlay}, RunEnd::Failed, 2, "SHTFE", 2},
+      {"resume fails in step 1", {Act::FailResume}, RunEnd::Failed, 1, "SHLFE", 2},
+      // Last, as above.
+      {"program ends in step 2", {Act::Timer, Act::EndProgram}, RunEnd::ProgramEnded, 2, "SHTSHPE"},
+  };
+}
+
+TEST_F(Headless, APausedStepEndsEachWayWhileItsOutputIsStillHeld) {
+  pause_ = Pause::OutputHeld;
+  CheckEnds(PausedCases());
+}
+
+TEST_F(Headless, APausedStepEndsEachWayOnceItsOutputIsReleased) {
+  pause_ = Pause::OutputReleased;
+  CheckEnds(PausedCases());
+}
+
+void Headless::CheckEnds(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seen_.clear();
@@ -241,7 +299,7 @@
     });
     seen_.clear();
     RunWith({Act::TimerRunsOut, Act::Skip});
-    EXPECT_EQ(seen_, "STSKE");
+    EXPECT_EQ(seen_, "SHRTSKE");
     EXPECT_EQ(released, pause_ms > 250);
     EXPECT_EQ(left_later, left_at_pause);
     EXPECT_NEAR(left_at_pause, 1700, 20);
